The step phrase grid tests collect the step index and record of each onStepChanged call, but no check reads the record. A grid that stored the right step and reported a wrong one would pass. The tests should confirm that what a listener receives matches what the grid holds after placing, moving, deleting, erasing, accenting, tying and dragging, including notes placed in a shifted note range and after clearing. They should also confirm that changing the view settings reports nothing. A listener that keeps its own copy of the phrase depends on this.

The fixture installs an onStepChanged handler that pushes the step index and the PhraseStep record into changes. The index is read once, through changes[0].first after the first click, and otherwise the tests only compare changes.size(). The second member of each pair is collected and then ignored.

That leaves half of the callback contract unchecked. The first click, at cell(0, 12), must store note 36 with velocity 0.72, and the present lines confirm both through getStep. They then confirm that there is one call and that it names step 0. If the grid passed the record from before the click, which is a rest, those checks would still pass, although a listener would have missed the note.

The same hole exists for the gestures that follow. Move, delete and erase are verified by reading the grid back, and the total of 5 calls shows that callbacks arrive. It does not show that the third call carries the deleted step, or that the fifth names step 3. Accent and tie clicks are weaker still, because nothing in the test looks at changes after them.

The useful property is easy to state: a listener that applies each reported record to its own copy must end up with the same phrase as the grid. I therefore let the fixture act as that listener. It fills mirror from getStep before the handler is installed, and the handler writes every record into mirror at the reported index. Starting from the grid's own contents means that I assume nothing about what a fresh step looks like.

Two helpers express the checks. expectMirrored compares every step of mirror with getStep. expectReported first requires that a call has happened, then checks that the latest call names the given step and carries the stored record, and finally runs the mirror comparison. The mirror part catches something the latest call cannot show, namely a gesture that quietly alters a neighbouring step without reporting it.

The obvious alternative is to spell out the expected record as a literal after each click. That would repeat the note and velocity values already asserted through getStep, and it would force me to state fields such as the velocity of a deleted step, which the tests do not otherwise fix. Comparing the report with the stored step pins the agreement between the two, while the existing checks keep pinning the stored values.

Because the helpers are shared, a bare failure would point at a line inside the fixture. Each call therefore passes a short description to SCOPED_TRACE, so the output says whether the place, the move or the erase went wrong. The handler uses mirror.at for the index, so a call with an index outside the phrase throws and fails the test instead of writing past the vector.

In the place and delete test I check the count after each gesture as well as at the end. The present comment says that place, move, delete, place and erase each call back once, but a total of 5 would also fit a move that reports twice and a delete that reports nothing. Counts of 2, 3 and 4 at the intermediate points make the comment's claim checkable. For accent and tie I check the latest report but not the count, since no present check fixes how many calls those make.

Accent also deserves a case on a placed note. The present lines only accent a rest, while the comment says that the right button toggles. The new case places a note at row 3 of step 7, then right-clicks twice. The accent must go on and then off, the pitch must stay at noteOfRow(3), which is 45, and both changes must be reported.

Dragging needs its own case because one gesture writes several steps. I press on step 9, drag through step 10 to step 11, and then move 12 pixels up inside the last cell. Velocity changes by the distance over 120 pixels, so 0.72 becomes 0.82. I choose a value well inside the range on purpose, so that this case is about reporting and not about clamping.

I do not want to fix the number of calls a drag makes, because repeated velocity updates may reasonably report the same step more than once. Collapsing consecutive calls for the same step gives the order 9, 10, 11, and that is the part a listener can rely on. Together with the mirror comparison, this also shows that no other step was changed, since an unreported change would break the mirror. I make these checks after the release, so they do not depend on when during the gesture the calls arrive.

A shifted note range is another place where a report could go wrong, for example if it carried a pitch computed from the old range. Keeping 13 rows keeps the cell positions the fixture computes, so cell() still points at the right places. With the lowest note at 48, the top row must give 60 and the bottom row 48, and both must be reported as stored. noteOfRow assumes the range that starts at 36, so I write these two pitches out.

Some writes must stay silent. The limits test already takes a count in before, and comparing against it again after the scale checks shows that the view setters called in between report nothing. clearSteps is already checked for silence, so there I add the next click instead: placing a note on the cleared step must add exactly one call, with the new record. The mirror is stale for step 1 after the clear, but that click rewrites step 1, which is the only step drawn in that test, so the comparison is valid again.

For the same reason I keep the mirror comparison away from direct setStep calls. In the Shift test both checks come before the first setStep, because I have not settled whether an accepted setStep should report, and a test should not decide that by accident. I am relying on the grid passing the stored record to the handler, which is probably what it does, as any other behaviour would leave a listener out of step.

@@ -4,7 +4,9 @@
  * GridFixture fixes a size whose cells come out at exactly 30 pixels. It records every
  * onStepChanged call with its step index and record, so the tests can tell edits made by the
  * pointer from writes that must not call back. cell() and noteOfRow() compute expected positions
- * and pitches from that layout.
+ * and pitches from that layout. The fixture also plays a listener that keeps its own copy of the
+ * phrase from the reported records alone; expectReported() and expectMirrored() compare that copy
+ * with the grid, so a wrong record or an unreported change fails.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,7 +21,15 @@
     GridFixture()
     {
         grid.setSize(536, 410);
-        grid.onStepChanged = [this](int step, PhraseStep record) { changes.push_back({ step, record }); };
+        // The copy starts as the grid's own contents; from here on only callbacks change it.
+        for (int step = 0; step < grid.getStepCount(); ++step)
+            mirror.push_back(grid.getStep(step));
+        grid.onStepChanged = [this](int step, PhraseStep record)
+        {
+            changes.push_back({ step, record });
+            // at() throws on an index outside the phrase, which fails the test.
+            mirror.at(static_cast<size_t>(step)) = record;
+        };
     }
     // Centre of a cell: the rail and ruler offsets plus half of a 30-pixel cell.
     static juce::Point<float> cell(int step, int row) { return { 56.0f + 30.0f * step + 15.0f, 20.0f + 30.0f * row + 15.0f }; }
@@ -29,6 +39,25 @@
     StepPhraseGrid grid;
     Mouse mouse { grid };
     std::vector<std::pair<int, PhraseStep>> changes;
+    // The phrase as a listener knows it. Direct writes such as clearSteps leave it stale.
+    std::vector<PhraseStep> mirror;
+
+    // Every step of the listener's copy equals the grid's.
+    void expectMirrored()
+    {
+        for (size_t i = 0; i < mirror.size(); ++i)
+            EXPECT_EQ(mirror[i], grid.getStep(static_cast<int>(i))) << "step " << i;
+    }
+    // The latest callback named this step and carried the record the grid now holds for it, and no
+    // other step changed without a callback.
+    void expectReported(const char* gesture, int step)
+    {
+        SCOPED_TRACE(gesture);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().first, step);
+        EXPECT_EQ(changes.back().second, grid.getStep(step));
+        expectMirrored();
+    }
 };
 } // namespace
 
@@ -56,21 +85,29 @@
     EXPECT_FLOAT_EQ(grid.getStep(0).velocity, 0.72f);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, 0);
+    expectReported("place", 0);
 
     mouse.click(cell(0, 5)); // pressing a placed step at another row moves it
     EXPECT_EQ(grid.getStep(0).note, noteOfRow(5));
+    EXPECT_EQ(changes.size(), 2u);
+    expectReported("move", 0);
 
     // Alt turns the click into a delete, leaving a rest.
     mouse.click(cell(0, 5), left.withFlags(alt.getRawFlags()));
     EXPECT_EQ(grid.getStep(0).note, -1);
+    EXPECT_EQ(changes.size(), 3u);
+    expectReported("delete", 0);
 
     mouse.click(cell(3, 2));
+    EXPECT_EQ(changes.size(), 4u);
+    expectReported("place on another step", 3);
     grid.setEditMode(StepPhraseGrid::eraseMode);
     // In erase mode any row of the column clears the whole step to its default.
     mouse.click(cell(3, 9));
     EXPECT_EQ(grid.getStep(3), PhraseStep {});
     // Place, move, delete, place and erase each called back once.
     EXPECT_EQ(changes.size(), 5u);
+    expectReported("erase", 3);
 
     // Accent with the right button, also on a rest; tie mode on a rest draws.
     grid.setEditMode(StepPhraseGrid::drawMode);
@@ -78,13 +115,31 @@
     mouse.click(cell(6, 1), right);
     EXPECT_TRUE(grid.getStep(6).accent);
     EXPECT_EQ(grid.getStep(6).note, -1);
+    expectReported("accent on a rest", 6);
     grid.setEditMode(StepPhraseGrid::tieMode);
     mouse.click(cell(8, 4));
     EXPECT_EQ(grid.getStep(8).note, noteOfRow(4));
     EXPECT_FALSE(grid.getStep(8).tied);
+    expectReported("tie mode on a rest", 8);
     // A second click on the drawn step in tie mode ties it.
     mouse.click(cell(8, 4));
     EXPECT_TRUE(grid.getStep(8).tied);
+    expectReported("tie mode on a note", 8);
+}
+
+TEST_F(GridFixture, AccentTogglesOnAPlacedNote)
+{
+    mouse.click(cell(7, 3));
+    EXPECT_FALSE(grid.getStep(7).accent);
+    // Two right clicks switch the accent on and off again; the pitch stays.
+    mouse.click(cell(7, 3), right);
+    EXPECT_TRUE(grid.getStep(7).accent);
+    EXPECT_EQ(grid.getStep(7).note, noteOfRow(3));
+    expectReported("accent on", 7);
+    mouse.click(cell(7, 3), right);
+    EXPECT_FALSE(grid.getStep(7).accent);
+    EXPECT_EQ(grid.getStep(7).note, noteOfRow(3));
+    expectReported("accent off", 7);
 }
 
 TEST_F(GridFixture, DragLaysNotesThenRaisesTheLastVelocity)
@@ -112,6 +167,38 @@
     EXPECT_EQ(grid.getStep(4).note, noteOfRow(3)) << "a velocity drag keeps the pitch";
 }
 
+TEST_F(GridFixture, DragReportsTheStepsItWritesInOrder)
+{
+    const auto raised = cell(11, 2) + juce::Point<float>(0, -12);
+    mouse.down(cell(9, 7));
+    mouse.drag(cell(10, 7));
+    mouse.drag(cell(11, 2));
+    // 12 pixels up over 120 adds 0.1, well inside the velocity range.
+    mouse.drag(raised);
+    mouse.up(raised);
+    EXPECT_NEAR(grid.getStep(11).velocity, 0.82f, 1e-6);
+    expectReported("drag", 11);
+
+    // A step may be reported more than once in a row, so only the order of the steps is fixed.
+    std::vector<int> order;
+    for (const auto& change : changes)
+        if (order.empty() || order.back() != change.first)
+            order.push_back(change.first);
+    EXPECT_EQ(order, (std::vector<int> { 9, 10, 11 }));
+}
+
+TEST_F(GridFixture, ReportsFollowAShiftedNoteRange)
+{
+    // Still 13 rows, so the cells stay where cell() expects them; the pitches are now 48..60.
+    grid.setNoteRange(48, 13);
+    mouse.click(cell(0, 0));
+    EXPECT_EQ(grid.getStep(0).note, 60);
+    expectReported("top row", 0);
+    mouse.click(cell(1, 12));
+    EXPECT_EQ(grid.getStep(1).note, 48);
+    expectReported("bottom row", 1);
+}
+
 TEST_F(GridFixture, ShiftTiesAndTheWritePathClamps)
 {
     mouse.click(cell(0, 4));
@@ -119,8 +206,11 @@
     // Shift on a placed step ties it.
     mouse.click(cell(1, 4), left.withFlags(shift.getRawFlags()));
     EXPECT_TRUE(grid.getStep(1).tied);
+    EXPECT_EQ(grid.getStep(1).note, noteOfRow(4));
+    expectReported("Shift on a note", 1);
     mouse.click(cell(2, 0), left.withFlags(shift.getRawFlags()));
     EXPECT_EQ(grid.getStep(2).note, noteOfRow(0)) << "Shift on a rest draws";
+    expectReported("Shift on a rest", 2);
 
     // setStep clamps: note 100 is pulled to the top of the 36..48 range and velocity up to 0.05.
     grid.setStep(5, { 100, false, false, -1.0f });
@@ -168,6 +258,8 @@
     grid.setScale(-1, 0x1AB5);
     EXPECT_EQ(grid.getScaleRoot(), 11);
     EXPECT_EQ(grid.getScaleMask(), 0xAB5);
+    // None of the setters since the count was taken wrote a step, so none may call back.
+    EXPECT_EQ(changes.size(), before) << "view settings are not step changes";
 }
 
 TEST_F(GridFixture, HoverAndClear)
@@ -186,4 +278,10 @@
     EXPECT_EQ(grid.getStep(1), PhraseStep {});
     EXPECT_EQ(grid.getPlayheadStep(), -1);
     EXPECT_EQ(changes.size(), before);
-}
+
+    // The next click on the cleared step is reported again, which also brings the copy up to date.
+    mouse.click(cell(1, 6));
+    EXPECT_EQ(grid.getStep(1).note, noteOfRow(6));
+    EXPECT_EQ(changes.size(), before + 1);
+    expectReported("place after clearing", 1);
+}
